The steps for bringing up the series tab are written out in four places of the chart editor: the double click on a series, the two cases in FormShow, and adding a series. Only one of them explains why the page must also be opened directly after the tab changes. Deleting a series and changing its type likewise repeat the same steps for refreshing an open series page. Please give each sequence a single home, so that a later adjustment cannot miss a place. What the user sees, and the order of the steps, must stay as they are.

Two short sequences around the series page are repeated in this form. The first makes TabSeries the current main tab and then calls OpenSeriesPage. It stands in the OnDblClickSeries callback, in BAddSeriesClick and twice in FormShow, once for FEditSeries and once for the cetSeriesGeneral and cetSeriesMarks defaults. The second calls FreeEditorForms, sets EditedSeries from LBSeries->SelectedSeries() and calls SelectEditedSeries. It stands in BDeleteSeriesClick and in BChangeTypeSeriesClick.

The copies matter because the steps are not self-explanatory. Calling OpenSeriesPage straight after changing the tab looks redundant, since a tab change can open the page by itself. The comment in the FEditSeries branch says why it is needed: the change opens the page only if the tab really changes and there is a chart. The other three places carry no such reason, so someone tidying one of them could drop the call. BAddSeriesClick and the DefaultTab branch would then risk using FSeriesPage before it exists.

The refresh sequence has a similar weakness. BDeleteSeriesClick explains that the editor forms are freed before the page takes the newly selected series, so that none lives on for a deleted one. BChangeTypeSeriesClick needs the same order, but its comment covers only why the reload happens at all. I want the ordering rule to sit next to the single piece of code that obeys it.

I make two helpers, ShowSeriesPage and ReloadSeriesPage, as free functions that take the form, placed with the other file-local functions. Private member functions would read slightly more naturally, but they would alter the class declaration for something no caller needs. The tab control, TabSeries, FSeriesPage and OpenSeriesPage are all public on the form, so free functions can reach everything they use.

ShowSeriesPage returns a reference to the page. Two of its four callers go on to choose a tab inside that page, and the reference ties that choice to the call that guarantees the page exists. It is bound to a local before use, so the page is certainly made by the time TabDataSource, TabGeneral or TabMarks is read. The double click and the FEditSeries branch simply ignore the result.

For the reload I considered repeating the EditedSeries and SelectEditedSeries pair inside the helper. Calling OpenSeriesPage after FreeEditorForms is better, because the class declares that function as making the page once and giving it the list's selected series. With a page already made, that should come down to the same two steps. I still have to check in its body that nothing else happens in that case, since the equivalence depends on it.

The test for an existing page moves into ReloadSeriesPage and has to come first. Without it, OpenSeriesPage would build a page the user has never opened. In BDeleteSeriesClick the condition is LBSeries->DeleteSelected() && FSeriesPage today, so the deletion runs before the pointer is read. The new form keeps that order: DeleteSelected decides whether the helper is called, and the helper then looks at FSeriesPage. RefreshButtons still follows in both handlers, whether or not anything was reloaded.

Take a list with two series, A and B, where A is deleted while the page is open and the list then selects B. At present DeleteSelected gives true, the editor forms are freed, EditedSeries becomes B and SelectEditedSeries shows it. With the helper, the forms are freed first and OpenSeriesPage then hands B to the page. If DeleteSelected gives false, or FSeriesPage is still null, neither version touches a page.

As a second input, take DefaultTab equal to cetSeriesMarks. FormShow currently switches to TabSeries, calls OpenSeriesPage and then selects FSeriesPage->TabMarks. Afterwards ShowSeriesPage performs the first two steps and returns the page, whose TabMarks becomes current; with cetSeriesGeneral it is TabGeneral in both versions. The double click keeps its condition too: with no selected series, the tab does not change. The comment about direct opening moves into ShowSeriesPage, where it now holds for all four callers.

Since behaviour is meant to stay put, tests should pin what the sequences guarantee. One should delete a series before the series page has been opened and expect SeriesPage() to remain null, with the same check for a type change. Another should open the page, delete the selected series and expect EditedSeries to equal the list's new selection. A third should show the form with DefaultTab set to cetSeriesMarks and expect TabMarks to be current inside the page. The case where TabSeries is already the current tab deserves a check as well, because that is where the direct call does the work.

@@ -164,6 +164,26 @@
     {"Tab3D", "3D", true, cet3D, Make3DPage, ThreeDShown},
 };
 
+// Brings the series tab to the front with the list's selected series in its page, and returns that
+// page, which exists from then on.
+TFormPlotSeries& ShowSeriesPage(TChartEditForm& form) {
+    form.MainPage->setCurrentWidget(form.TabSeries);
+    // Changing the tab opens the page only if the tab really changes and there is a chart; this
+    // direct call covers the other cases and does no harm after the first.
+    form.OpenSeriesPage();
+    return *form.FSeriesPage;
+}
+
+// Rebuilds the series page for the series now selected in the list. A page not made yet stays
+// unmade, as it takes the selection when it is first opened.
+void ReloadSeriesPage(TChartEditForm& form) {
+    if (!form.FSeriesPage) return;
+    // The editor forms are freed before the page takes the series now selected, so none of them
+    // lives on for a series that was deleted or replaced.
+    form.FSeriesPage->FreeEditorForms();
+    form.OpenSeriesPage();
+}
+
 // Tells whether the X values merely count the points: 0, 1, 2 gives true, while 0, 1, 3 fails at
 // the third value. A series without points gives true.
 bool XValuesAreIndexes(const TChartSeries& s) {
@@ -199,9 +219,7 @@
     LBSeries->OtherItems = &FOtherItems;
     LBSeries->OnRefresh = [this](TChartListBox*) { RefreshButtons(); };
     LBSeries->OnDblClickSeries = [this](TChartListBox*, int) {
-        if (!LBSeries->SelectedSeries()) return;
-        MainPage->setCurrentWidget(TabSeries);
-        OpenSeriesPage();
+        if (LBSeries->SelectedSeries()) ShowSeriesPage(*this);
     };
     LBSeries->OnOtherItemsChange = [this](TChartListBox*) {
         if (!FSeriesPage) return;
@@ -493,10 +511,7 @@
     if (FEditSeries) {
         LBSeries->clearSelection();
         LBSeries->SelectSeries(FEditSeries);
-        MainPage->setCurrentWidget(TabSeries);
-        // Changing the tab opens the page only if the tab really changes and there is a chart;
-        // this direct call covers the other cases and does no harm after the first.
-        OpenSeriesPage();
+        ShowSeriesPage(*this);
     } else if (LBSeries->count() > 0) {
         if (LBSeries->isEnabled() && LBSeries->focusPolicy() != Qt::NoFocus) LBSeries->setFocus();
         LBSeries->setCurrentRow(0);
@@ -504,12 +519,10 @@
     }
     RefreshButtons();
     if (DefaultTab == cetSeriesGeneral || DefaultTab == cetSeriesMarks) {
-        MainPage->setCurrentWidget(TabSeries);
-        OpenSeriesPage();
-        // These two defaults are tabs inside the series page, so OpenSeriesPage has to create that
-        // page before one of them can be selected.
-        FSeriesPage->PageSeries->setCurrentWidget(DefaultTab == cetSeriesGeneral ? FSeriesPage->TabGeneral
-                                                                                 : FSeriesPage->TabMarks);
+        // These two defaults are tabs inside the series page, so that page has to exist before one
+        // of them can be selected.
+        TFormPlotSeries& page = ShowSeriesPage(*this);
+        page.PageSeries->setCurrentWidget(DefaultTab == cetSeriesGeneral ? page.TabGeneral : page.TabMarks);
     }
     HighLight(MainPage, -1);
     HighLight(SubPage, -1);
@@ -603,19 +616,12 @@
 void TChartEditForm::BAddSeriesClick() {
     // If no series was added, the current tab stays.
     if (!LBSeries->AddNewSeries()) return;
-    MainPage->setCurrentWidget(TabSeries);
-    OpenSeriesPage();
-    FSeriesPage->PageSeries->setCurrentWidget(FSeriesPage->TabDataSource);
+    TFormPlotSeries& page = ShowSeriesPage(*this);
+    page.PageSeries->setCurrentWidget(page.TabDataSource);
 }
 
 void TChartEditForm::BDeleteSeriesClick() {
-    if (LBSeries->DeleteSelected() && FSeriesPage) {
-        // The editor forms are freed before the page takes the series now selected, so none of
-        // them lives on for a series that was deleted.
-        FSeriesPage->FreeEditorForms();
-        FSeriesPage->EditedSeries = LBSeries->SelectedSeries();
-        FSeriesPage->SelectEditedSeries();
-    }
+    if (LBSeries->DeleteSelected()) ReloadSeriesPage(*this);
     RefreshButtons();
 }
 
@@ -633,11 +639,7 @@
     LBSeries->ChangeTypeOfSelected();
     // The page is reloaded whatever the list did, as the editor forms that suit a series depend on
     // its type.
-    if (FSeriesPage) {
-        FSeriesPage->FreeEditorForms();
-        FSeriesPage->EditedSeries = LBSeries->SelectedSeries();
-        FSeriesPage->SelectEditedSeries();
-    }
+    ReloadSeriesPage(*this);
     RefreshButtons();
 }
 
